When a SoundID profile is refused because of a filter section, the log line gives the section, channel type and sample rate, then lists several possible causes: "not 5 or 6 finite numbers, a0 of 0 or not stable". Whoever reads it has to work through the coefficients by hand to find out which one applies, and a section that overflows when divided by a0 fits none of them. The line should state the condition the section actually failed, with the offending length, index or values. Which profiles and sections are accepted must stay the same.

validateSoundIdProfile runs each section of each channel through normaliseSoundIdSection and refuses the profile at the first one that comes back empty. The log line it writes locates the section well enough, with its index, the channel type and the rate. After the colon, however, it always prints the same text: "not 5 or 6 finite numbers, a0 of 0 or not stable". That is a list of candidate causes, not the cause.

The reason is lost in the return type. normaliseSoundIdSection has five separate places where it returns std::nullopt: wrong length, a number that is not finite, a0 equal to 0, a quotient that is not finite, and poles that are not inside the unit circle. At each of them the function knows exactly what is wrong, but an empty optional carries none of it, so the caller can only list what might have happened.

The list is also incomplete. Take the section 1e300, 0, 0, 1e-10, 0, 0. It has six finite numbers and its a0 is not 0, so neither of the first two causes applies. The division then makes b0 infinite, and the function returns before it ever reaches the stability test. Today's message therefore points at three causes, none of which is the true one. With the change, the line ends by saying that dividing by the section's a0 overflows, and it gives that a0.

A more ordinary case is 1, 0, 0, -1.9, 0.85. It has five numbers, so a0 is taken as 1. The pole condition needs |a1| to be below 1 + a2, and 1.9 is not below 1.85, so the section is refused. Today the reader gets the generic list and has to redo that comparison by hand. Under the new lines the message says the poles are not inside the unit circle and prints the normalised a1 and a2, which are the two values the condition uses. I print the normalised values because in the six-number form the written ones can differ from those tested.

I could leave normaliseSoundIdSection alone and add a second function that inspects a refused section and describes it. That would repeat the length rule, the a0 position and the pole test, and the two copies could drift apart until the log blames a condition that did not cause the refusal. Setting the text right where the function gives up makes the verdict and its explanation come from the same test.

The public signature has to stay as it is. The import handler calls normaliseSoundIdSection with just the section and uses the optional it returns, and the tests compare that optional directly with an expected value. So the work moves into a file-local normaliseSection that takes an extra juce::String reference for the fault, and normaliseSoundIdSection becomes a thin wrapper that discards the text. A value returned together with an error string passed by reference is a familiar shape here, because parseBoundedJson reports its problems the same way. An enum of reasons would need its own translation to text and could not carry the values without further fields.

The conditions keep their order and their exact comparisons, so every section gets the same result as before. The order also decides which fault is named when several apply: a section of four numbers containing a NaN is reported for its length, since that test comes first. One fault per section is enough, because validation already stops at the first unusable section and I am not changing that.

For the length I write "it has a length of 4, not 5 or 6", which also reads correctly for 0 and 1. A length of 0 is probably what a section that is not an array turns into when the document is read. For a number that is not finite I give its index counted from 0, to match the section index on the same line, which also counts from 0. That needs an indexed loop in place of the range-based one. The overflow message can safely mention a0, because with five numbers a0 is 1 and dividing finite numbers by 1 cannot overflow.

A few smaller things follow. The comment at the top of the file says validation keeps only the verdict, which stops being true, so it needs rewording. In validation, the fault string is declared inside the loop, so each section starts with an empty one. The opening of the log line, up to the colon, stays as it is, but it is still worth checking whether anything matches the old ending.

The existing comparisons of normalised sections should pass unchanged, which confirms that acceptance has not moved. New tests should capture the log and use one section per fault: a wrong length, a NaN at a known index, an a0 of 0, the overflow above and the unstable pair above. Each should look for its own reason in the line and for the absence of the others. A section that is both too short and contains a NaN would pin down the order.

@@ -4,7 +4,8 @@
  * or NaN, and the refusals are left to validateSoundIdProfile. The profile configurations have to
  * be read before the channel configurations, because they map a profile id to the sample rate the
  * channels are filed under. Sections stay in the profile as the raw numbers of the document;
- * validation runs each through normaliseSoundIdSection but keeps only the verdict.
+ * validation runs each through normaliseSection but keeps only the verdict and, for the log, the
+ * fault of a refused section.
  */
 #include "device_server/soundid/SoundIdProfileReader.h"
 
@@ -220,14 +221,25 @@
     return profile;
 }
 
-std::optional<shared::BiquadCoefficients> normaliseSoundIdSection (const std::vector<double>& section)
+/** Does the work of normaliseSoundIdSection. When the section is refused, fault names the first
+    condition it fails, with the length, index or values concerned; otherwise fault is left alone.
+*/
+static std::optional<shared::BiquadCoefficients> normaliseSection (const std::vector<double>& section, juce::String& fault)
 {
     if (section.size() != 5 && section.size() != 6)
+    {
+        fault = "it has a length of " + juce::String ((int) section.size()) + ", not 5 or 6";
         return std::nullopt;
-
-    for (const auto n : section)
-        if (! std::isfinite (n))
+    }
+
+    for (size_t i = 0; i < section.size(); ++i)
+    {
+        if (! std::isfinite (section[i]))
+        {
+            fault = "the element at index " + juce::String ((int) i) + " is not a finite number";
             return std::nullopt;
+        }
+    }
 
     // The six-number form has a0 at index 3, which moves a1 and a2 to 4 and 5. For example 2, 0,
     // 0, 2, -1, 0.5 becomes b0 = 1, a1 = -0.5, a2 = 0.25.
@@ -235,22 +247,41 @@
     const auto a0 = withA0 ? section[3] : 1.0;
 
     if (a0 == 0.0)
+    {
+        fault = "its a0 is 0";
         return std::nullopt;
+    }
 
     const shared::BiquadCoefficients c { section[0] / a0, section[1] / a0, section[2] / a0,
                                          section[withA0 ? 4 : 3] / a0, section[withA0 ? 5 : 4] / a0 };
 
     // Finite input can still overflow here, as 1e300 divided by an a0 of 1e-10 does.
     for (const auto n : { c.b0, c.b1, c.b2, c.a1, c.a2 })
+    {
         if (! std::isfinite (n))
+        {
+            fault = "dividing by its a0 of " + juce::String (a0) + " overflows";
             return std::nullopt;
+        }
+    }
 
     // Poles on the unit circle are refused too, since both comparisons are strict. With a1 = -1.9,
     // an a2 of 0.95 passes (1.9 < 1.95) and one of 0.85 does not (1.9 > 1.85).
     if (! (std::abs (c.a2) < 1.0 && std::abs (c.a1) < 1.0 + c.a2))
+    {
+        // The normalised values, because they are the ones compared above.
+        fault = "its poles are not inside the unit circle (normalised a1 = " + juce::String (c.a1)
+                + ", a2 = " + juce::String (c.a2) + ")";
         return std::nullopt;
+    }
 
     return c;
+}
+
+std::optional<shared::BiquadCoefficients> normaliseSoundIdSection (const std::vector<double>& section)
+{
+    juce::String fault;   // only validateSoundIdProfile reports it
+    return normaliseSection (section, fault);
 }
 
 bool validateSoundIdProfile (const Sonarworks::Profile& profile)
@@ -286,12 +317,14 @@
 
             for (size_t i = 0; i < channel.sections.size(); ++i)
             {
+                juce::String fault;
+
                 // The normalised coefficients are dropped here; code that writes sections has to
                 // normalise them again.
-                if (! normaliseSoundIdSection (channel.sections[i]).has_value())
+                if (! normaliseSection (channel.sections[i], fault).has_value())
                 {
                     juce::Logger::writeToLog ("Unusable filter section " + juce::String ((int) i) + " in " + where
-                                              + ": not 5 or 6 finite numbers, a0 of 0 or not stable");
+                                              + ": " + fault);
                     return false;
                 }
             }
